Users who list several interface languages can get the wrong one. With French, English and German preferred in that order and only a German catalog present, the program starts in German although English ranks higher. A less preferred language in the first translation folder also beats a better one in the second, and Qt's dialog buttons can appear in another language than the program's texts. The user's order of interface languages should decide, with English counting as the source text, and Qt's own texts should keep to the language of the program's catalog whenever one is installed.

The fault sits in `installTranslations`, in how it treats the locale. It asks `locale.language()` and returns early for `QLocale::C` or `QLocale::English`. After that it hands the whole locale to `QTranslator::load`, folder by folder. The early return looks at a single language, but `QTranslator::load` with a locale works through `locale.uiLanguages()`, which is an ordered list. The guard and the search therefore answer different questions.

The clearest failure is English in the middle of that list. `QTranslator::load` has no idea that English is this program's source text. To it, English is one more language without a catalog, so it moves on to whatever comes next. A user who ranks English above German then gets German, simply because German has a file and English needs none.

Take a system locale whose interface languages are `fr-FR`, `en-US`, `de-DE`, with `quorvel_de.qm` as the only program catalog. The present guard sees French and lets the search run. `load` finds nothing for French or English, then finds the German file, and the program appears in German. With the new code the list of wanted names ends before English, so it holds French names only. No program catalog matches them, and the texts stay in English, which is the user's second choice.

The second failure comes from the loop order. The folders are the outer loop, and the languages are tried inside each `load` call. Suppose the languages are French then German, the first folder holds `quorvel_de.qm` and the second holds `quorvel_fr.qm`. Today the first folder satisfies the call with German and the loop breaks. The language has to be the outer loop and the folder the inner one, and then the French file in the second folder wins. For one and the same entry of the list, the first folder still comes first.

The third failure is a mixture. The `qtbase` catalog is searched independently of the program's, so with French then German preferred and only a German program catalog, Qt's own texts can still come out French. A message box would then ask its question in German above French buttons. Once a program catalog is found, I want Qt's search limited to names with the same language code. If Qt has no catalog for that language, its texts stay in English, which is better than bringing in a third language.

I considered keeping the locale overload of `load` and only correcting the guard. That cannot work, because the overload walks the complete list internally and offers no way to stop at English or to put languages ahead of folders. Building a `QLocale` from each entry and passing that is closer, but such a locale brings its own default territory with it. A bare `zh` at the end of a Taiwanese user's list could then lead to a mainland catalog that is not picked today. Passing the plain name avoids that.

So `catalogLanguages` turns the tags into names as catalog files carry them, for example `de_DE`, and `load` gets `quorvel_de_DE` with `_` as the search delimiter. That overload shortens the name at the last `_` when no file matches, so `quorvel_de_DE` is still tried before `quorvel_de`. The shortening also matters because Qt may place the short form `fr` behind the English entries, where my list has already ended. One small loss is that the locale overload also accepts lower-case territory names on case-sensitive file systems. Probably nobody names a catalog `quorvel_de_de.qm`, so I accept it.

The guard itself has to follow the list too. If the locale's own language is English but the interface languages begin with German, the present code returns before it looks at anything, while the new code searches for German. How often the two disagree depends on the platform and on how the Qt version builds the list, so I take the order exactly as `uiLanguages()` reports it. I keep the explicit test for the C locale, since a C environment asks for untranslated texts whatever else is set. The header also promises nothing for that locale.

For a user with one language nothing should move. A German `QLocale` yields only German tags, so `quorvel_de.qm` is found in the same folder as before, and `qtbase` follows in German. The returned list still has the program's translator first and Qt's second. An English locale gives an empty list, and the function returns before it touches the disk, so the remark about start-up cost remains true.

When no program catalog matches, I leave Qt's search as wide as the user's list up to English. A French user without a French program catalog gets French dialog buttons today, and callers may count on Qt's translator being in the result. In the first example a French `qtbase` is therefore still installed over English program texts. That is an existing compromise for untranslated languages, and my aim is only to make Qt agree with a program catalog that is actually there.

Ownership stays as it is. `install` still makes each translator with the application as parent, lets the `unique_ptr` delete one that fails to load, and releases one that is installed. It only gains the language as a parameter. A second small lambda, `installBest`, holds the two loops and returns the name under which it found a catalog. An empty result means none was found, and that tells the function whether Qt's list needs narrowing. The opening comment of the source also has to change, because it says that the folder alone decides.

The tests should pin that a German locale installs the same catalogs as before and that English and C install nothing. The multi-language cases are harder, because a `QLocale` built from a name carries only its own forms and the list comes from the system locale. On Unix a test can probably set `LANGUAGE` before the first locale query, but how each Qt version then orders the result still has to be checked. With two temporary folders it could then assert that French in the second folder beats German in the first, and that German ranked below English is not loaded.

@@ -1,8 +1,9 @@
 /*
  * Prepares the application before its first window and starts the main window with the session and
- * dialogs the Program owns. Translations come from the first folder holding the program's catalog,
- * plus Qt's own. The folder of the last settings file is read from the user's QSettings at start
- * and written back when the main window signals the end, just before the event loop exits.
+ * dialogs the Program owns. Translations come in the best of the user's languages that any folder
+ * holds the program's catalog for, plus Qt's own to match. The folder of the last settings file is
+ * read from the user's QSettings at start and written back when the main window signals the end,
+ * just before the event loop exits.
  */
 #include "program.h"
 
@@ -17,11 +18,36 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr char kLastFolderKey[] = "files/lastFolder";
+
+// The language alone of a catalog's language name: "de" of "de_DE".
+QString languageCode(const QString& name) {
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The languages the user wants to read, best first, named as catalog files name them ("de_DE").
+// English is the source text and always at hand, so the list ends before it: a language ranked
+// lower must not replace it. Empty for the C locale.
+QStringList catalogLanguages(const QLocale& locale) {
+    QStringList names;
+    if (locale.language() == QLocale::C)
+        return names;
+    const QStringList tags = locale.uiLanguages();
+    for (QString name : tags) {
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        const QString code = languageCode(name);
+        if (code == QLatin1String("en") || code == QLatin1String("C"))
+            break;
+        names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -35,25 +61,42 @@
 QList<QTranslator*> installTranslations(const QLocale& locale, const QStringList& folders) {
     // English is the source text: no catalog to look for, nothing to cost at start-up.
     QList<QTranslator*> installed;
-    if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+    QStringList languages = catalogLanguages(locale);
+    if (languages.isEmpty())
         return installed;
     // Each translator is parented to the application. One that fails to load is deleted by its
     // unique_ptr; one that loads is installed and released to that parent.
-    const auto install = [&](const QString& name, const QString& folder) {
+    const auto install = [&](const QString& name, const QString& language, const QString& folder) {
         auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        // For a German locale, QTranslator::load tries quorvel_de_DE before quorvel_de, joined by
-        // the "_" prefix.
-        if (!translator->load(locale, name, QStringLiteral("_"), folder))
+        // For de_DE, QTranslator::load tries quorvel_de_DE before quorvel_de, cutting the name at
+        // its last "_" each time.
+        const QString catalog = name + QLatin1Char('_') + language;
+        if (!translator->load(catalog, folder, QStringLiteral("_")))
             return false;
         QCoreApplication::installTranslator(translator.get());
         installed << translator.release();
         return true;
     };
-    for (const QString& folder : folders)
-        if (install(QStringLiteral("quorvel"), folder))
-            break;
-    // Qt's own: the buttons of message boxes and the file dialogs.
-    install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The language counts before the folder. Returns the language name a catalog was found for,
+    // empty if there is none.
+    const auto installBest = [&](const QString& name, const QStringList& places) {
+        for (const QString& language : std::as_const(languages))
+            for (const QString& folder : places)
+                if (install(name, language, folder))
+                    return language;
+        return QString();
+    };
+    const QString found = installBest(QStringLiteral("quorvel"), folders);
+    // Qt's own: the buttons of message boxes and the file dialogs. They stand beside the program's
+    // texts, so they keep to the language of its catalog if there is one.
+    if (!found.isEmpty()) {
+        const auto differs = [&](const QString& name) {
+            return languageCode(name) != languageCode(found);
+        };
+        const auto rest = std::remove_if(languages.begin(), languages.end(), differs);
+        languages.erase(rest, languages.end());
+    }
+    installBest(QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     return installed;
 }
 
